The buffered TLS read tests always give the caller more memory than a full record needs, so a record taken in several reads is untested. Cover that, including that the session reports pending input in mid-record, because a caller that waits for the socket there would stall.

The loop reads into `mine`, which is fixed at 20000 bytes, while the largest record in the cases is 16384 bytes. A `readRaw` call therefore always has room for a whole record, and no case makes the session keep the decrypted rest of one for the next call. `tlsReadPending` is also checked only after the loop, where it must be false. Nothing here checks that it is true while bytes remain, yet its contract says to wait for the socket only when it is false.

I make the size of the caller's memory part of `ReadCase`, with 20000 as the default, so the existing cases keep their meaning and need no change. A separate test would have to repeat the sending and reading loop, whereas the parameterised test already checks order, completeness and stalls. Two new cases use the field. One has the large buffer and 1000 bytes of caller memory. The other has a 1000-byte buffer and 700 bytes of memory, so the records are larger than both.

The pending check needs to know whether the bytes received so far stop inside a record. I keep `end`, the total length of the records begun so far, and advance it as `got` grows. At a record boundary I demand nothing, because whether the next record is already in the session depends on the buffer size. Inside a record, the session has already decrypted the whole of it, so `tlsReadPending` must be true. The bound on `next` keeps the loop inside `c.records` even if a faulty read returned too many bytes.

Take a first record of 16384 bytes. With 20000 bytes of memory, one read can take it whole, and the rest of a record is never left over. With 1000 bytes, the first read returns at most 1000. If it returns exactly that, `got.size()` is 1000 and `end` is 16384, so the session must report pending input. The comparison of `got` with `sent` then shows that the pieces join up in order.

@@ -33,6 +33,7 @@
     std::vector<size_t> records;  // plaintext per client write, in order
     int buffer;                   // the server's read buffer
     bool grow;                    // readInto (the connection's memory) or readRaw
+    size_t memory = 20000;        // the caller's memory for readRaw
 };
 
 constexpr int kUsbBuffer = 4 * (16384 + 256) + 64;  // the USB server's
@@ -45,6 +46,11 @@
     {"FullRecordsBeyondTheBuffer", std::vector<size_t>(6, 16384), kUsbBuffer, false},
     // A buffer smaller than one record: record bodies pass by it.
     {"BufferSmallerThanARecord", {7, 16384, 3000, 16384}, 1000, false},
+    // Caller memory smaller than a record: the session keeps the rest of
+    // the record for the next reads.
+    {"CallerMemorySmallerThanARecord", {16384, 100, 16384}, kUsbBuffer, false, 1000},
+    // Records larger than both the buffer and the caller's memory.
+    {"BufferAndCallerMemorySmallerThanARecord", {16384, 3000, 16384}, 1000, false, 700},
 };
 
 // The appliance's end (a TcpConnection after tlsAccept) and a plain
@@ -98,7 +104,9 @@
     // for the socket while the session holds bytes times out here.
     std::string got;
     ioBuffer owned;
-    std::vector<char> mine(20000);
+    std::vector<char> mine(c.memory);
+    size_t next = 0;  // the first record not begun yet
+    size_t end = 0;   // the bytes of all records before it
     while (got.size() < sent.size()) {
         int r;
         if (c.grow) {
@@ -111,6 +119,12 @@
                 got.append(mine.data(), size_t(r));
         }
         ASSERT_GT(r, 0) << "after " << got.size() << " of " << sent.size() << " bytes";
+        // Inside a record its rest is decrypted already: the session must
+        // say that it can go on without the socket.
+        while (end < got.size() && next < c.records.size())
+            end += c.records[next++];
+        EXPECT_TRUE(got.size() == end || tlsReadPending(server.ssl))
+            << "nothing pending after " << got.size() << " bytes, inside a record";
     }
     EXPECT_TRUE(got == sent);
     EXPECT_FALSE(tlsReadPending(server.ssl));
